The tests for LyrObjectIOCPtr and LyrObjectIOCPtrList count the messages that reach a listener, but they do not check which object a message comes from, which property it names or what link it carries. A message from the wrong object could therefore make up the expected count. Please have the main cases for handles, reassignment, copies and lists check this too. Please also cover a copy that moves on to another object, a list whose listener is replaced or removed, a listed object destroyed from outside, and an object held by two lists.

The tests read what a listener hears through the size of the heard vector in Ear. That shows how many messages arrived, but not whose they were. The purpose of a handle is to pass on the messages of one particular object, and the purpose of a list is to do so for several objects with one listener. The origin of a message is therefore as important as the count.

The list case shows the gap most clearly. It changes first, second and third in turn, then expects two messages, and its comment says that only first and second are heard. If the list passed on the messages of first and third and lost the one from second, the size would still be 2 and the check would pass. The comment states more than the check verifies.

The copy case has a similar gap. It assigns a handle to one that has otherEar as its listener and held other before, then changes node and expects one message in otherEar. That count fits the intended behaviour, but nothing changes other afterwards. If the assigned handle still listened to its former object as well, these lines would not reveal it.

Ear already records what I need. Each Heard entry holds the sender, the initial sender, the message type, the property and the link. The information is there and only has to be compared, so the shared fixtures can stay as they are.

I want one helper next to change, because change always writes weight and so determines what every message should look like. heardChangesOf takes an ear and the objects that are expected, in order. It requires the same number of messages, and for each message it requires the object as both sender and initial sender, WEIGHT as the property and -1 as the link. The Message class documents -1 as the link identifier for a handle, so this value is part of the interface and not a guess.

I considered comparing a vector of senders with EXPECT_EQ in each case. That would need extra parentheses around every braced list inside the macro, it would print only pointer values on failure, and it would leave out the property and the link. A function that returns testing::AssertionResult can say which message is wrong and in what respect, and the calls stay on one line. I leave the message type out of the comparison, because the property identifier already tells me that the message is about weight.

The existing size checks stay where they are. They sit between the steps and show at which step a count goes wrong, while the new comparison looks at the whole history. In the reassignment case, for example, I add the comparison after the last reference check. The ear must then hold exactly two messages, both from second.

Take the list case with concrete values. The present check sees the number 2 and accepts any two entries. With the new check, the entries must be first and then second. If the entries were first and third, the size would still be 2, but heardChangesOf would stop at index 1 and report that message 1 comes from another object.

For the copy case I also change other before the final comparison. The assigned handle no longer holds other, so otherEar must still have only its one message from node, and ear must have four from node. If the assigned handle kept a line to other, otherEar would hold two messages and the helper would report that it heard 2 messages instead of 1.

A copy also needs a case where it moves on, because so far the copies only ever share the same object. In the new case the copy is given other while the original keeps node, and both still have the same ear. After changes to other, node and other, the ear must name exactly these objects in that order. After the original is assigned back to the copy, a change to other is silent and a change to node arrives twice, once through each handle.

For the list, the listener so far is set once and never replaced. I add a case with two ears: the first hears only the change made before the switch, and the second hears the changes of both objects after it. Setting the listener to nullptr then silences the list, but it must not release the objects, so the size stays 2 and each object still has two references, one from Held and one from the list.

The header says that at gives null for an object that is gone, and size counts the items in the list. So an object destroyed by something else should leave its position empty without moving the others. I test this with an optional that owns the node, with its count raised by hand because an object on the stack needs a reference of its own. I clear the ear after the reset, because whether destruction itself sends anything is not the subject of this case. What matters is that the remaining object stays at index 1 and is still heard.

The last new case puts one object into two lists with separate listeners. The reference count is then 3: one from Held and one from each list. Clearing the left list must end only its own listening, so a later change reaches just the right ear. The right ear ends up with the shared object, the single one and the shared one again, which a plain count of 3 would not distinguish from another mix.

All of these expectations follow from the headers and from what the cases already rely on, so I expect them to hold without any change to the library. The implementation of setListener on the list probably goes through its items, since an existing comment says that a listener set later also hears the objects already there. The comment at the top of the file gets a sentence about the new comparison, because it explains how the tests read messages.

@@ -4,7 +4,8 @@
  * with one shared listener. Each test reads references through getRefCount and counts messages in
  * an Ear's heard list, and it uses change to make them. The cases cover reassigning, copying,
  * losing the listener or the object first, and the order in which a handle updates itself when its
- * old object dies.
+ * old object dies. Where it matters whose message arrived, heardChangesOf compares the messages one
+ * by one with the objects that were changed.
  */
 #include "lyr_core/TestObjects.h"
 
@@ -22,6 +23,28 @@
 // tests expect one message per call for each listening handle.
 void change(Node& node) {
     node.weight.setValue(node.weight.stored() + 1.0f);
+}
+
+// Checks that the ear heard one weight change of each of these objects, in this order, and nothing
+// else. The object is both sender and initial sender, and the link is -1, which stands for a
+// handle.
+testing::AssertionResult heardChangesOf(const Ear& ear, const std::vector<const LyrObject*>& objects) {
+    if (ear.heard.size() != objects.size()) {
+        return testing::AssertionFailure() << "heard " << ear.heard.size() << " messages instead of " << objects.size();
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Ear::Heard& message = ear.heard[i];
+        if (message.sender != objects[i] || message.initialSender != objects[i]) {
+            return testing::AssertionFailure() << "message " << i << " comes from another object";
+        }
+        if (message.property != int(WEIGHT)) {
+            return testing::AssertionFailure() << "message " << i << " names property " << message.property;
+        }
+        if (message.link != -1) {
+            return testing::AssertionFailure() << "message " << i << " carries link " << message.link;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,6 +67,7 @@
     EXPECT_EQ(node->getRefCount(), 1);
     change(*node);
     EXPECT_EQ(ear.heard.size(), 1u);
+    EXPECT_TRUE(heardChangesOf(ear, {node.get()}));
 }
 
 TEST(LyrObjectIOCPtr, listens_to_the_object_that_it_is_given_last) {
@@ -67,6 +91,8 @@
     change(*second);
     EXPECT_EQ(ear.heard.size(), 2u);
     EXPECT_EQ(second->getRefCount(), 1);
+    // Both messages came from second; first was let go before it changed.
+    EXPECT_TRUE(heardChangesOf(ear, {second.get(), second.get()}));
 }
 
 TEST(LyrObjectIOCPtr, may_get_its_listener_later_change_it_and_lose_it) {
@@ -134,6 +160,32 @@
     change(*node);
     EXPECT_EQ(otherEar.heard.size(), 1u);
     EXPECT_EQ(ear.heard.size(), 4u);
+    // The assigned handle has let go of other, so this change reaches no ear.
+    change(*other);
+    EXPECT_TRUE(heardChangesOf(otherEar, {node.get()}));
+    EXPECT_TRUE(heardChangesOf(ear, {node.get(), node.get(), node.get(), node.get()}));
+}
+
+TEST(LyrObjectIOCPtr, stays_with_its_object_when_a_copy_moves_on) {
+    const Held<> node, other;
+    Ear ear;
+    const LyrObjectIOCPtr handle(&ear, node.get());
+    LyrObjectIOCPtr copied(handle);
+    copied = other.get();
+    EXPECT_EQ(handle.get(), node.get());
+    EXPECT_EQ(copied.get(), other.get());
+    EXPECT_EQ(copied.getListener(), &ear);
+    // One ear listens through both handles, and each message names the object that changed.
+    change(*other);
+    change(*node);
+    change(*other);
+    EXPECT_TRUE(heardChangesOf(ear, {other.get(), node.get(), other.get()}));
+    // Back on the same object, the copy is deaf to other, and node is heard through both handles.
+    copied = handle;
+    ear.heard.clear();
+    change(*other);
+    change(*node);
+    EXPECT_TRUE(heardChangesOf(ear, {node.get(), node.get()}));
 }
 
 TEST(LyrObjectIOCPtr, is_consistent_when_the_old_object_goes) {
@@ -172,12 +224,76 @@
     change(*second);
     change(*third);
     // third is not in the list, so only the changes to first and second are heard.
+    EXPECT_TRUE(heardChangesOf(ear, {first.get(), second.get()}));
     EXPECT_EQ(ear.heard.size(), 2u);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(first->getRefCount(), 1);
     change(*first);
     EXPECT_EQ(ear.heard.size(), 2u);
+}
+
+TEST(LyrObjectIOCPtrList, moves_all_its_objects_to_a_new_listener) {
+    const Held<> first, second;
+    Ear before, after;
+    LyrObjectIOCPtrList list;
+    list.setListener(&before);
+    EXPECT_TRUE(list.append(first.get()));
+    EXPECT_TRUE(list.append(second.get()));
+    change(*second);
+    list.setListener(&after);
+    change(*first);
+    change(*second);
+    list.setListener(nullptr);
+    EXPECT_EQ(list.getListener(), nullptr);
+    change(*first);
+    EXPECT_TRUE(heardChangesOf(before, {second.get()}));
+    EXPECT_TRUE(heardChangesOf(after, {first.get(), second.get()}));
+    // Without a listener the list still holds its objects.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(second->getRefCount(), 2);
+}
+
+TEST(LyrObjectIOCPtrList, keeps_the_place_of_an_object_that_something_else_destroys) {
+    const Held<> staying;
+    Ear ear;
+    auto onTheStack = std::make_optional<Node>();
+    // As for a single handle: the optional owns the node, so its count is raised by hand.
+    onTheStack->incRef();
+    LyrObjectIOCPtrList list;
+    list.setListener(&ear);
+    EXPECT_TRUE(list.append(&*onTheStack));
+    EXPECT_TRUE(list.append(staying.get()));
+    onTheStack.reset();
+    // The place of the lost object reads null, and the other object does not move up.
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0), nullptr);
+    EXPECT_EQ(list.at(1), staying.get());
+    ear.heard.clear();
+    change(*staying);
+    EXPECT_TRUE(heardChangesOf(ear, {staying.get()}));
+}
+
+TEST(LyrObjectIOCPtrList, shares_an_object_with_another_list) {
+    const Held<> shared, single;
+    Ear leftEar, rightEar;
+    LyrObjectIOCPtrList left, right;
+    left.setListener(&leftEar);
+    right.setListener(&rightEar);
+    EXPECT_TRUE(left.append(shared.get()));
+    EXPECT_TRUE(right.append(shared.get()));
+    EXPECT_TRUE(right.append(single.get()));
+    // Held and each of the two lists hold a reference.
+    EXPECT_EQ(shared->getRefCount(), 3);
+    change(*shared);
+    change(*single);
+    // Clearing one list ends its own listening and leaves the other list's alone.
+    left.clear();
+    EXPECT_EQ(shared->getRefCount(), 2);
+    change(*shared);
+    EXPECT_TRUE(heardChangesOf(leftEar, {shared.get()}));
+    EXPECT_TRUE(heardChangesOf(rightEar, {shared.get(), single.get(), shared.get()}));
 }
 
 TEST(LyrObjectIOCPtrList, survives_its_listener) {
